The selector widget's tests check the ">>" button far more thoroughly than the "<<" button. Four of the five move cases go forward only, so "<<" is never tried with repeated strings, with a string the target already holds, or with strings differing in case. Clearing of marks is checked after ">>" alone, and "All" on empty lists is checked for the available list alone. Please hold both directions to the same expectations, including "All" followed by "<<", so that a fault on the way back fails a test that names the direction.

The move test is driven by a table whose first column, `forward`, decides which button is pressed. Four of its five rows pass `true`, and one row, "back from the selected list", passes `false`. The comment in `move()` concludes that the same rows test both directions, but that is not what happens. Each row has one fixed direction, so each set of lists is tried with one button and never with the other.

The rules that matter most are therefore tested for ">>" only. The single backward row moves "x" and "z" out of "x", "y", "z" into a list holding "a". It has no repeated string, no string common to both lists and no pair differing only in case. A "<<" that ignores any of those rules passes that row without trouble.

Take the row with source "a", "b", "a", an empty target and row 2 marked. Today it runs with `forward` true, so it shows that ">>" leaves "b" and adds one "a". Suppose "<<" removed just the marked row: the selected list would keep "a", "b", and no present row would notice. When the same case also runs backward, the expected source is "b" alone, so the leftover "a" fails the comparison.

The row with source "a", "b", "c" and target "b", "x" behaves in the same way. With row 1 marked, the target must stay "b", "x". A "<<" that appended without looking would produce "b", "x", "b" in the available list, and today that goes unseen because the row has `true` in its first column. Run in both directions, the case expects "b", "x" on either side.

The gap also exists the other way round, though it is smaller. None of the four forward rows marks more than one row, so moving two separated marks while keeping their order is checked in this table for "<<" only. The lists of the backward row serve ">>" equally well: "y" stays behind, and the target becomes "a", "x", "z". Its name mentions the selected list, which no longer fits a case that runs both ways, so I rename it after what it checks, namely that several marked strings keep their order.

The simplest remedy would be to copy the four forward rows with `false` in front. I don't want that, because the copies can drift apart, and the next person to add a case can forget its partner, which is how the table becomes lopsided again. Instead I loop over the two directions in `move_data()` and write each case once. A small lambda named `row` creates the table row and streams `forward` into it, so a case states its lists and marks and cannot choose a direction on its own.

Another choice is to drop the `forward` column and have `move()` exercise both buttons in one run. `QCOMPARE` returns from the test function when it fails, so a forward failure would hide the backward result for that case. Separate table rows keep the two results independent. The lambda puts " >>" or " <<" after the case name, which makes the failing direction readable in the row name and also keeps the names distinct. The five cases become ten rows.

The lambda builds that name in a local `QByteArray`, so its lifetime needs a thought. `QTest::newRow` copies the tag into the row it creates, so passing `constData()` of a local is safe. The returned reference points to the row held by the test table, not to anything inside the lambda, so the cases can go on streaming their columns into it. `forward` is streamed first, which matches its place as the first column.

`move()` itself needs no new logic, because it already branches on `forward` and fills the available list as the source in the forward branch. Only its comment changes: it now says that `move_data` gives every case to both branches, which is the actual reason why both directions are covered. The expected lists are the same in either direction, since the source and target columns describe roles and not particular widgets.

The table does not involve the "All" button, so I add `allThenDeselectMovesEverything` as a counterpart to `allThenSelectMovesEverything`. It starts with "trace" available and "ffid", "channel", "offset" selected. After "All" it expects one marked row in the available list and three in the selected list. After "<<" the selected list must be empty, and the available list must read "trace", "ffid", "channel", "offset". Checking the counts before the move means that a fault in marking is not mistaken for a fault in moving. The check on empty lists also looks at the available list alone although its comment speaks of lists, so I add the same check for the selected list.

`moveClearsTheMarks` presses `btnSelect` and then verifies that neither list has a selection. I repeat that with a second widget and `btnDeselect`, marking row 0 of the available list and row 1 of the selected list. A fresh widget keeps this part independent of the strings the first move has shifted. Here the mark on "a" sits in the target, so a "<<" that cleared just its own source list would fail. The forward part stays as it is.

These expectations rest on both buttons following one rule in opposite directions. The widget's header supports that reading: it describes buttons that move the marked strings across, and setters that keep duplicates as given. The two click handlers probably share their moving code, but the tests should not depend on that, and a run of the suite still has to confirm that the new backward rows pass. If one of them fails, the fault is more likely in the widget than in the expectation, and I would not weaken the row to hide it.

@@ -24,6 +24,7 @@
     void move_data();
     void move();
     void allThenSelectMovesEverything();
+    void allThenDeselectMovesEverything();
     void moveClearsTheMarks();
 };
 
@@ -84,25 +85,32 @@
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<QStringList>("sourceAfter");
     QTest::addColumn<QStringList>("targetAfter");
-    QTest::newRow("nothing marked")
-        << true << QStringList{"a", "b"} << QStringList{"c"} << QList<int>{}
-        << QStringList{"a", "b"} << QStringList{"c"};
-    // "b" leaves the source but is not added to the target a second time.
-    QTest::newRow("string already in the target stays where it was")
-        << true << QStringList{"a", "b", "c"} << QStringList{"b", "x"} << QList<int>{1}
-        << QStringList{"a", "c"} << QStringList{"b", "x"};
-    // Marking only the last "a" removes both copies and adds one "a" to the target.
-    QTest::newRow("one marked copy takes every copy along")
-        << true << QStringList{"a", "b", "a"} << QStringList{} << QList<int>{2}
-        << QStringList{"b"} << QStringList{"a"};
-    // "ffid" is added beside "Ffid", because the comparison is case-sensitive.
-    QTest::newRow("strings are compared exactly")
-        << true << QStringList{"FFID", "ffid"} << QStringList{"Ffid"} << QList<int>{1}
-        << QStringList{"FFID"} << QStringList{"Ffid", "ffid"};
-    // Rows 0 and 2 ("x" and "z") are appended after "a" in source order, leaving "y" behind.
-    QTest::newRow("back from the selected list")
-        << false << QStringList{"x", "y", "z"} << QStringList{"a"} << QList<int>{0, 2}
-        << QStringList{"y"} << QStringList{"a", "x", "z"};
+    // Both buttons follow the same rules, so every case runs once with ">>" and once with "<<".
+    for (const bool forward : {true, false}) {
+        const auto row = [forward](const char *name) -> QTestData & {
+            const QByteArray tag = QByteArray(name) + (forward ? " >>" : " <<");
+            return QTest::newRow(tag.constData()) << forward;
+        };
+        row("nothing marked")
+            << QStringList{"a", "b"} << QStringList{"c"} << QList<int>{}
+            << QStringList{"a", "b"} << QStringList{"c"};
+        // "b" leaves the source but is not added to the target a second time.
+        row("string already in the target stays where it was")
+            << QStringList{"a", "b", "c"} << QStringList{"b", "x"} << QList<int>{1}
+            << QStringList{"a", "c"} << QStringList{"b", "x"};
+        // Marking only the last "a" removes both copies and adds one "a" to the target.
+        row("one marked copy takes every copy along")
+            << QStringList{"a", "b", "a"} << QStringList{} << QList<int>{2}
+            << QStringList{"b"} << QStringList{"a"};
+        // "ffid" is added beside "Ffid", because the comparison is case-sensitive.
+        row("strings are compared exactly")
+            << QStringList{"FFID", "ffid"} << QStringList{"Ffid"} << QList<int>{1}
+            << QStringList{"FFID"} << QStringList{"Ffid", "ffid"};
+        // Rows 0 and 2 ("x" and "z") are appended after "a" in source order, leaving "y" behind.
+        row("several marked strings keep their order")
+            << QStringList{"x", "y", "z"} << QStringList{"a"} << QList<int>{0, 2}
+            << QStringList{"y"} << QStringList{"a", "x", "z"};
+    }
 }
 
 void TestKvStringListSelectorWidget::move()
@@ -115,7 +123,7 @@
     QFETCH(QStringList, targetAfter);
     KvStringListSelectorWidget widget;
     // The forward case fills the available list as the source; the backward case fills the
-    // selected list as the source. So the same rows test both directions.
+    // selected list as the source. move_data gives every case to both of them.
     if (forward) {
         widget.setAvailableStringList(source);
         widget.setSelectedStringList(target);
@@ -151,6 +159,21 @@
     click(empty, "btnAll");
     // On empty lists "All" leaves nothing marked.
     QVERIFY(!list(empty, "availableList")->selectionModel()->hasSelection());
+    QVERIFY(!list(empty, "selectedList")->selectionModel()->hasSelection());
+}
+
+void TestKvStringListSelectorWidget::allThenDeselectMovesEverything()
+{
+    KvStringListSelectorWidget widget;
+    widget.setAvailableStringList({"trace"});
+    widget.setSelectedStringList({"ffid", "channel", "offset"});
+    click(widget, "btnAll");
+    QCOMPARE(list(widget, "availableList")->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(list(widget, "selectedList")->selectionModel()->selectedRows().size(), 3);
+    click(widget, "btnDeselect");
+    QVERIFY(widget.selectedStringList().isEmpty());
+    // The marked "trace" is in the target, so it stays in front of the moved strings.
+    QCOMPARE(widget.availableStringList(), QStringList({"trace", "ffid", "channel", "offset"}));
 }
 
 void TestKvStringListSelectorWidget::moveClearsTheMarks()
@@ -164,6 +187,16 @@
     click(widget, "btnSelect");
     QVERIFY(!list(widget, "availableList")->selectionModel()->hasSelection());
     QVERIFY(!list(widget, "selectedList")->selectionModel()->hasSelection());
+
+    // "<<" clears the marks of both lists as well; here the available list is the target.
+    KvStringListSelectorWidget back;
+    back.setAvailableStringList({"a", "b"});
+    back.setSelectedStringList({"c", "d"});
+    mark(list(back, "availableList"), {0});
+    mark(list(back, "selectedList"), {1});
+    click(back, "btnDeselect");
+    QVERIFY(!list(back, "availableList")->selectionModel()->hasSelection());
+    QVERIFY(!list(back, "selectedList")->selectionModel()->hasSelection());
 }
 
 KV_TEST_MAIN(TestKvStringListSelectorWidget)
